The command tests miss several paths that the application depends on. Refused arguments are only sent in the form the caller keeps, although the bus hands its arguments over. A missing key is not checked to count as an argument error. Sample texts are only a few characters long, and a count is tried only at its upper end. Please close these gaps. Please also cover command lookup and binding, writing commands and their disk gate, a handler's own failure, progress values, answers kept by a callback, refused calls on the bus, and posting from several threads.

The table is the one door between the user interface and the disk, and the bus is how most commands get through it. The tests check the table thoroughly in one style of use, but the application mostly uses another. I want the tests to follow the real route more closely, without changing any behaviour.

The clearest gap is in the refusal checks. For each wrong value, the test builds `Json args`, sets one bad key and calls `table->dispatch(spec.name, args)`. Here `args` is an lvalue, so overload resolution picks the `const Json&` form. The bus hands its arguments over as an rvalue, which picks the `Json&&` form. That form moves texts out while it decodes, so it is the one where a mistake in refusing would matter most.

The missing-key branch has the same limitation and a second one. It checks that the answer fails and that the message names the key and the command, but it does not look at `argumentError`. The wrong-value branch does. `CallResult` marks argument errors so that the CLI can tell them from a command's own failures, and a missing key is clearly an argument error, so both branches should make the same demand.

I put that demand into one helper, `expectArgumentError`. It dispatches the arguments once as kept and once as moved, and applies the four checks to each result: the failure, the flag, the quoted key and the command name. It also requires both messages to be equal, because a user should not get a different explanation depending on how the arguments were passed. The alternative is to repeat the assertions in both branches, but that repetition is how the flag came to be checked in one branch and not in the other.

Take a command whose `path` argument is the number 1. Under the present lines this is one dispatch with copied arguments, and the failure must mention `'path'`. Under the new lines the same value is dispatched twice, both results must carry the flag, and the two error texts must match. If `path` is erased instead, the present lines would still pass with `argumentError` false, while the new ones would fail.

The sample texts are the next weakness. `sampleValue` gives `"x"`, `"a"`, `"b"`, `"a.txt"` and `"hello"`, all far below the 23 characters that `JsonString` keeps in place. Any longer text lives in a heap block, which is a different storage form. A saved document is tens of megabytes, so the heap form is the one that matters in practice, and the samples never use it.

I therefore let `sampleValue` and `validArgs` take the text to use, with `"x"` as the default so that existing calls need no change. The new test runs every command with texts of 23, 24 and 100000 characters, both kept and handed over. With 23 characters the value is still inline; with 24 it takes a heap block. `patternText` cycles through the alphabet, so a shifted or truncated text differs from the one sent. These comparisons use `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print 100000 characters.

The count test says in its name that the whole unsigned range is accepted, but it tries only the maximum of `std::uint64_t`. Zero is the other end of that range, and a check written as "positive" instead of "non-negative" would still pass today. The new loop sends 0 and the maximum, and expects each to come back unchanged.

Next to the `no_such_command` check, only the two-argument `bind` is tried. The table also has a three-argument `bind` that takes a disk gate and a writing handler, and it should refuse an unknown name in the same way. A separate test binds two commands to two different gates and checks that each handler receives its own. I compare addresses there: a plain `DiskSteps` is enough to identify a gate, and the test never has to touch the disk. It also confirms that a wrong argument does not reach a writing handler.

Lookup deserves a direct test as well. `find` should return the listed spec for every command even before anything is bound, and a null pointer for `format_disk`. `isBound` should be true for the one bound name and false for all the others. The unbound answer only shows this indirectly, through its message.

The other side of `argumentError` is a handler that fails on its own. To get such a failure without assuming how a failed `Result` is constructed, `failedAnswer` returns what an empty table answers for `load_data`. The test expects that text to pass through unchanged with the flag false, and then sends the same command a wrong argument and expects the flag to be true.

For progress, counting calls is not enough, because a sink that swapped `done` and `total` would still be called the right number of times. `reportThree` reports 1, 2 and 3 out of 3, and the tests compare the pairs in order. One test goes through the table with kept and with moved arguments; another goes through the bus with `call` and `submit`. In the bus test the recorded pairs are read only after the answer has arrived, so the test thread and the worker do not touch the vector at the same time.

The bus has three more promises worth pinning down. Its callback receives the answer as its own to keep, so one test moves two large answers out and inspects them after the bus is destroyed. A refused call and an unknown command must not stop the worker, so a valid call queued behind both has to succeed, and the run counter has to be exactly 1. Finally, four threads post 25 calls each. Their interleaving is unspecified, so I check only that all 100 calls ran and that each thread's own calls kept their order.

Object lifetimes need some care in these bus tests. Anything the worker writes to, such as a vector or a counter, has to be declared before the bus, so that it outlives the worker even when an assertion returns early. In the posting test the threads are joined inside the block that owns the bus, because the bus must not be destroyed while another thread is still posting. The opening comment has to change too, since it says that the bus tests bind one command, and that no longer describes all of them.

@@ -3,9 +3,11 @@
  * calling its bound handler, and the bus, which queues calls for a worker thread. The echo table
  * binds every listed command to a handler that returns its decoded arguments. Valid and invalid
  * sample values for each argument type then show what validation lets through, and a run counter
- * proves rejected calls never reach a handler. The bus tests bind one command and check arrival
- * order, one call at a time, calls off the caller's thread, progress reports and finishing queued
- * work on destruction.
+ * proves rejected calls never reach a handler. Further table tests cover lookup and binding,
+ * writing commands, a handler's own failure and progress. The bus tests check arrival order, also
+ * with several posting threads, one call at a time, calls off the caller's thread, progress
+ * reports, answers a callback keeps, calls behind a refused one and finishing queued work on
+ * destruction.
  */
 #include "core/library/command_bus.h"
 #include "core/library/command_table.h"
@@ -79,22 +81,22 @@
     return table;
 }
 
-// A well-formed value of each argument type.
-Json sampleValue(ArgType type) {
+// A well-formed value of each argument type; the types made of texts carry `text`.
+Json sampleValue(ArgType type, const std::string& text = "x") {
     switch (type) {
     case ArgType::Text:
     case ArgType::OptionalText:
     case ArgType::Document:
-        return "x";
+        return text;
     case ArgType::TextList:
-        return Json::array({"a", "b"});
+        return Json::array({"a", text});
     case ArgType::Bytes:
         // 0 and 255 are the ends of the byte range; the wrong values use 256 and -1, just outside
         // it.
         return Json::array({0, 255});
     case ArgType::PairList:
         // A pair list is an array of two-string arrays.
-        return Json::array({Json::array({"a.txt", "hello"})});
+        return Json::array({Json::array({"a.txt", text})});
     case ArgType::Count:
         return 30;
     case ArgType::OptionalFlag:
@@ -134,11 +136,50 @@
 }
 
 // A sample for every argument a spec names, so each command can be called successfully with it.
-Json validArgs(const kh::library::CommandSpec& spec) {
+Json validArgs(const kh::library::CommandSpec& spec, const std::string& text = "x") {
     Json args = Json::object();
     for (const auto& arg : spec.args)
-        args[arg.key] = sampleValue(arg.type);
+        args[arg.key] = sampleValue(arg.type, text);
     return args;
+}
+
+// A text of `size` characters whose neighbours differ, so a lost or shifted part shows.
+std::string patternText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// A failure for a handler to return: what a table with nothing bound answers.
+kh::library::Answer failedAnswer() {
+    return CommandTable().call("load_data", Json::object());
+}
+
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A handler that reports one, two and then three of three units.
+kh::library::Answer reportThree(const CommandArgs&, const ProgressSink& progress) {
+    for (std::uint64_t done = 1; done <= 3; ++done)
+        progress(done, 3);
+    return kh::library::Answer(Json(nullptr));
+}
+
+// Sends the arguments once kept and once handed over. Both calls must fail with an argument error
+// that names the quoted key and the command, in the same words.
+void expectArgumentError(const CommandTable& table, const std::string& command, const std::string& key,
+                         const Json& args) {
+    auto kept = table.dispatch(command, args);
+    Json handed = args;
+    auto moved = table.dispatch(command, std::move(handed));
+    for (auto* result : {&kept, &moved}) {
+        ASSERT_FALSE(result->answer.ok()) << command << "." << key << " in " << args.dump();
+        const std::string error = result->answer.error();
+        EXPECT_TRUE(result->argumentError) << error;
+        EXPECT_NE(error.find("'" + key + "'"), std::string::npos) << error;
+        EXPECT_NE(error.find(command), std::string::npos) << error;
+    }
+    EXPECT_EQ(moved.answer.error(), kept.answer.error());
 }
 
 } // namespace
@@ -174,8 +215,29 @@
     }
 }
 
+// A JsonString keeps up to kInline characters in place and longer texts in a heap block, so the
+// sizes cover both sides of that limit and one large text.
+TEST(CommandTable, LongTextsReachTheHandlerWhole) {
+    auto table = echoTable();
+    for (std::size_t size : {kh::JsonString::kInline, kh::JsonString::kInline + 1, std::size_t{100000}}) {
+        const std::string text = patternText(size);
+        for (const auto& spec : commandSpecs()) {
+            const Json args = validArgs(spec, text);
+            auto copied = table->call(spec.name, args);
+            ASSERT_TRUE(copied.ok()) << spec.name << ": " << copied.error();
+            // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.
+            EXPECT_TRUE(*copied == args) << spec.name << " with " << size << " characters";
+            Json handed = args;
+            auto moved = table->call(spec.name, std::move(handed));
+            ASSERT_TRUE(moved.ok()) << spec.name << ": " << moved.error();
+            EXPECT_TRUE(*moved == args) << spec.name << " with " << size << " characters";
+        }
+    }
+}
+
 // For every argument of every command, each wrong value and each missing required key must fail.
-// The error must be flagged as an argument error and name both the quoted key and the command.
+// The error must be flagged as an argument error and name both the quoted key and the command,
+// whether the caller keeps the arguments or hands them over.
 TEST(CommandTable, WrongOrMissingArgumentsFailNamingKeyAndCommandWithoutRunning) {
     std::atomic<int> runs{0};
     auto table = echoTable(&runs);
@@ -186,22 +248,14 @@
                 // The arguments start valid each time, so only the one key under test is wrong.
                 Json args = validArgs(spec);
                 args[arg.key] = value;
-                auto result = table->dispatch(spec.name, args);
-                ASSERT_FALSE(result.answer.ok()) << spec.name << "." << arg.key << " = " << value.dump();
-                EXPECT_TRUE(result.argumentError);
-                EXPECT_NE(result.answer.error().find("'" + arg.key + "'"), std::string::npos)
-                    << result.answer.error();
-                EXPECT_NE(result.answer.error().find(spec.name), std::string::npos) << result.answer.error();
+                expectArgumentError(*table, spec.name, arg.key, args);
             }
             // Optional kinds accept a missing key, so only the other kinds are checked for
             // absence.
             if (arg.type != ArgType::OptionalText && arg.type != ArgType::OptionalFlag) {
                 Json args = validArgs(spec);
                 args.erase(arg.key);
-                auto result = table->dispatch(spec.name, args);
-                ASSERT_FALSE(result.answer.ok()) << spec.name << " without " << arg.key;
-                EXPECT_NE(result.answer.error().find("'" + arg.key + "'"), std::string::npos);
-                EXPECT_NE(result.answer.error().find(spec.name), std::string::npos);
+                expectArgumentError(*table, spec.name, arg.key, args);
             }
         }
     }
@@ -236,13 +290,14 @@
     EXPECT_TRUE(table->call("load_data", nullptr).ok());
 }
 
-// The largest unsigned 64-bit value passes through as a count without loss.
+// Zero and the largest unsigned 64-bit value both pass through as a count without loss.
 TEST(CommandTable, CountAcceptsTheWholeUnsignedRange) {
     auto table = echoTable();
-    auto answer =
-        table->call("purge_recycle_bin", Json{{"maxAgeDays", std::numeric_limits<std::uint64_t>::max()}});
-    ASSERT_TRUE(answer.ok());
-    EXPECT_EQ((*answer)["maxAgeDays"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    for (const std::uint64_t days : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        auto answer = table->call("purge_recycle_bin", Json{{"maxAgeDays", days}});
+        ASSERT_TRUE(answer.ok()) << days;
+        EXPECT_EQ((*answer)["maxAgeDays"].get<std::uint64_t>(), days);
+    }
 }
 
 TEST(CommandTable, RefusesUnknownNamesAndArgumentsThatAreNotObjects) {
@@ -267,6 +322,76 @@
     EXPECT_FALSE(result.argumentError);
     EXPECT_EQ(result.answer.error(), "export_library_zip is not available in this build.");
     EXPECT_THROW(table.bind("no_such_command", {}), std::logic_error);
+    // The form for writing commands refuses an unknown name too.
+    const kh::library::SharedDiskSteps gate = std::make_shared<kh::util::DiskSteps>();
+    EXPECT_THROW(table.bind("no_such_command", gate, {}), std::logic_error);
+}
+
+TEST(CommandTable, FindsEveryCommandAndKnowsWhichAreBound) {
+    CommandTable table;
+    for (const auto& spec : commandSpecs()) {
+        const kh::library::CommandSpec* found = table.find(spec.name);
+        ASSERT_NE(found, nullptr) << spec.name;
+        EXPECT_EQ(found->name, spec.name);
+        ASSERT_EQ(found->args.size(), spec.args.size()) << spec.name;
+        for (std::size_t i = 0; i < spec.args.size(); ++i) {
+            EXPECT_EQ(found->args[i].key, spec.args[i].key) << spec.name;
+            EXPECT_TRUE(found->args[i].type == spec.args[i].type) << spec.name << "." << spec.args[i].key;
+        }
+        EXPECT_FALSE(table.isBound(spec.name)) << spec.name;
+    }
+    EXPECT_EQ(table.find("format_disk"), nullptr);
+    // Binding one command leaves all the others unbound.
+    table.bind("recycle_file", reportThree);
+    for (const auto& spec : commandSpecs())
+        EXPECT_EQ(table.isBound(spec.name), spec.name == "recycle_file") << spec.name;
+}
+
+// Two commands bound with two gates: each handler must be given its own.
+TEST(CommandTable, AWritingHandlerGetsTheGateItWasBoundWith) {
+    CommandTable table;
+    const kh::library::SharedDiskSteps first = std::make_shared<kh::util::DiskSteps>();
+    const kh::library::SharedDiskSteps second = std::make_shared<kh::util::DiskSteps>();
+    std::vector<const kh::util::DiskSteps*> used;
+    const auto handler = [&](const CommandArgs&, const ProgressSink&, const kh::util::DiskSteps& steps) {
+        used.push_back(&steps);
+        return kh::library::Answer(Json(nullptr));
+    };
+    table.bind("recycle_file", first, handler);
+    table.bind("create_library", second, handler);
+    EXPECT_TRUE(table.call("recycle_file", validArgs(*table.find("recycle_file"))).ok());
+    EXPECT_TRUE(table.call("create_library", validArgs(*table.find("create_library"))).ok());
+    // A refused call must not reach a writing handler either.
+    expectArgumentError(table, "recycle_file", "path", Json{{"path", 1}});
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0], first.get());
+    EXPECT_EQ(used[1], second.get());
+}
+
+TEST(CommandTable, AHandlersOwnFailureIsNotAnArgumentError) {
+    CommandTable table;
+    table.bind("recycle_file", [](const CommandArgs&, const ProgressSink&) { return failedAnswer(); });
+    auto result = table.dispatch("recycle_file", Json{{"path", "/a"}});
+    ASSERT_FALSE(result.answer.ok());
+    EXPECT_FALSE(result.argumentError);
+    // The handler's text arrives as it was returned.
+    EXPECT_EQ(result.answer.error(), "load_data is not available in this build.");
+    // The same command with a wrong argument is marked.
+    expectArgumentError(table, "recycle_file", "path", Json{{"path", 1}});
+}
+
+TEST(CommandTable, ProgressReachesTheCallersSinkInOrder) {
+    CommandTable table;
+    table.bind("recycle_file", reportThree);
+    const Reports expected{{1, 3}, {2, 3}, {3, 3}};
+    Reports seen;
+    const ProgressSink sink = [&](std::uint64_t done, std::uint64_t total) { seen.emplace_back(done, total); };
+    const Json args = Json{{"path", "/a"}};
+    EXPECT_TRUE(table.call("recycle_file", args, sink).ok());
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    EXPECT_TRUE(table.call("recycle_file", Json(args), sink).ok());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(CommandBus, RunsCallsOneAtATimeInArrivalOrder) {
@@ -321,6 +446,55 @@
     EXPECT_EQ(failed.error(), "load_data is not available in this build.");
 }
 
+TEST(CommandBus, WaitingCallersGetTheirProgress) {
+    auto table = std::make_shared<CommandTable>();
+    table->bind("recycle_file", reportThree);
+    const Reports expected{{1, 3}, {2, 3}, {3, 3}};
+    // The worker fills this before the answer arrives, and the test reads it only afterwards.
+    Reports seen;
+    const ProgressSink sink = [&](std::uint64_t done, std::uint64_t total) { seen.emplace_back(done, total); };
+    CommandBus bus(table);
+    EXPECT_TRUE(bus.call("recycle_file", Json{{"path", "/a"}}, sink).ok());
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    EXPECT_TRUE(bus.submit("recycle_file", Json{{"path", "/a"}}, sink).get().ok());
+    EXPECT_EQ(seen, expected);
+}
+
+// The callback may move the answer away; it stays whole after the bus is gone.
+TEST(CommandBus, ACallbackMayKeepItsAnswer) {
+    auto table = echoTable();
+    const Json args = Json{{"path", patternText(100000)}};
+    std::vector<kh::library::Answer> kept;
+    {
+        CommandBus bus(table);
+        EXPECT_EQ(&bus.table(), table.get());
+        for (int i = 0; i < 2; ++i)
+            bus.post("read_file_base64", args,
+                     [&](kh::library::Answer& answer) { kept.push_back(std::move(answer)); });
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    for (auto& answer : kept) {
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_TRUE(*answer == args);
+    }
+}
+
+TEST(CommandBus, ARefusedCallDoesNotStopTheOnesBehindIt) {
+    std::atomic<int> runs{0};
+    CommandBus bus(echoTable(&runs));
+    auto refused = bus.submit("read_file_base64", Json{{"path", 1}});
+    auto unknown = bus.submit("format_disk", Json::object());
+    auto good = bus.submit("read_file_base64", Json{{"path", "/a"}});
+    auto refusal = refused.get();
+    ASSERT_FALSE(refusal.ok());
+    EXPECT_NE(refusal.error().find("'path'"), std::string::npos) << refusal.error();
+    EXPECT_FALSE(unknown.get().ok());
+    EXPECT_TRUE(good.get().ok());
+    // Only the last of the three reached a handler.
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(CommandBus, FinishesQueuedWorkWhenDestroyed) {
     auto table = std::make_shared<CommandTable>();
     std::atomic<int> runs{0};
@@ -338,3 +512,31 @@
     // All ten ran before the destructor returned, so queued work is finished rather than dropped.
     EXPECT_EQ(runs.load(), 10);
 }
+
+// How the threads interleave is open, but no call is lost and each thread's calls keep their order.
+TEST(CommandBus, KeepsEachThreadsOrderWhenSeveralPost) {
+    auto table = std::make_shared<CommandTable>();
+    std::vector<std::string> order;
+    table->bind("recycle_file", [&](const CommandArgs& args, const ProgressSink&) {
+        order.push_back(args.text("path"));
+        return kh::library::Answer(Json(nullptr));
+    });
+    {
+        CommandBus bus(table);
+        std::vector<std::thread> posters;
+        for (int t = 0; t < 4; ++t)
+            posters.emplace_back([&bus, t] {
+                for (int i = 0; i < 25; ++i)
+                    bus.post("recycle_file", Json{{"path", std::to_string(t) + ":" + std::to_string(i)}}, {});
+            });
+        // Every thread is done posting before the bus goes.
+        for (auto& poster : posters)
+            poster.join();
+    }
+    ASSERT_EQ(order.size(), 100u);
+    std::vector<int> next(4, 0);
+    for (const std::string& path : order) {
+        const int t = path.at(0) - '0';
+        EXPECT_EQ(path, std::to_string(t) + ":" + std::to_string(next.at(t)++));
+    }
+}
